The plot drawing tests check some behaviour on one plane view alone. The pen colour test sets and reads only the XY view, and the caption check reads only "XZ Plane", so a mistake in a neighbouring view can pass unnoticed. Please hold all three plane views to black lines and to their own captions. Also check that a frame centred away from zero on X, Y and Z puts its centre on the middle pixel of the plane views and the isometric view, and that ShowViewsWithBlackPens does what it promises for the three plane views.

PlotDrawing is built on three separate images, and most of its operations have to be repeated for each of them. That is where a copy-and-paste mistake is easiest to make, for example one view treated twice and another forgotten. The pen colour test gives only xy a red pen and reads only pixel (190, 115) of xy. The caption check reads only xz. An error in either of the other two views leaves both of these checks green, so I want them to look at all three plane views.

For the pen colour I give each plane view a red pen before DrawKnownPath and keep the existing XY pixel. I then need one pixel in XZ and one in YZ that the path certainly lights. The path ends with a rise from Z -3 to Z 4 at X 10, Y 5. At scale 2 about the origin this rise runs up column 202 in XZ and column 190 in YZ, from row 128 to row 115, because the end pixel on row 114 stays unlit. Row 120 is well inside that range in both views. If DrawLineTo forgot the YZ pen, the present lines would still pass, while the new check would read clRed at (190, 120) and fail.

For the captions I loop over pairs of a view and its expected text. Three copies of the same three checks would also work, but they would invite the very slip that I want to catch. The loop keeps the XZ expectations as they are: one text, "XZ Plane", at (1, 1). It adds "XY Plane" and "YZ Plane" with the same count and origin. If "XZ Plane" were written on the YZ view by mistake, the present check would accept it and the new one would not. The size check stays an ASSERT_EQ, because the lines after it index the first text.

The frame needs a centre that differs from zero on every axis, with a different value on each, so that a mix-up of axes shows. I choose {10, 20, 30, 2} and draw from (10, 20, 30) to (10, 20, 40). The start is the centre itself, so it must land on the middle pixel: (182, 122) in XZ, (180, 122) in YZ and (350, 250) in the isometric view. Ten units at scale 2 are twenty rows in the plane views, so the line ends on row 102 and lights rows 122 to 103. The isometric view shortens Z by 0.707, which gives 14 rows after rounding, so its box is (350, 237) to (350, 250).

That first line has no length in XY, so there I can only expect an empty image. To check the XY centre as well, I draw a second line from (10, 20, 30) to (15, 20, 30) after the other boxes have been compared. It starts at (182, 119), ends unlit at (192, 119), and so fills columns 182 to 191 on row 119. The order matters, because this second line also leaves pixels in XZ and in the isometric view and would widen their boxes.

ShowViewsWithBlackPens is declared as making the three views visible and their pens black. A new test hides the three views, gives them red pens, calls it and then reads Visible and PenColor on each. Both starting states have to be wrong on purpose: an image is visible and its pen is black when it is created, so the test would otherwise pass even if the call did nothing.

I also hide the isometric image there and expect it to stay hidden. PlotDrawing holds only an IsometricDrawing for it, whose image is private, so the call has no direct way to show it. I do not check whether pixels survive the call, because the declaration says nothing about them.

I leave the isometric pen colour out of the black line check. The promise of black lines belongs to DrawLineTo and its views, and whether IsoLineTo sets the pen itself still has to be checked before a test relies on it. The program itself needs no change, since each expectation follows from what the headers document, including the mappings and the end pixel staying unlit.

@@ -82,9 +82,12 @@
 }
 
 TEST_F(PlotDrawingTest, LinesAreBlackWhateverPenTheViewsHad) {
-    xy.Canvas().SetPenColor(clRed);
+    for (TImage* view : {&xy, &xz, &yz}) view->Canvas().SetPenColor(clRed);
     DrawKnownPath();
     EXPECT_EQ(xy.Canvas().Pixel(190, 115), clBlack);
+    // The rise from Z -3 to Z 4 lights rows 128 to 115 of column 202 in XZ and column 190 in YZ.
+    EXPECT_EQ(xz.Canvas().Pixel(202, 120), clBlack);
+    EXPECT_EQ(yz.Canvas().Pixel(190, 120), clBlack);
 }
 
 TEST_F(PlotDrawingTest, AHiddenIsometricViewGetsNothingAndKeepsNothingForLater) {
@@ -97,6 +100,22 @@
     drawing.DrawMoveTo(0, 0, 0);
     drawing.DrawLineTo(0, 0, 10);  // (350, 250) up to (350, 236)
     EXPECT_EQ(BoundingBox(PaintedPixels(iso)), (Box{350, 237, 350, 250}));
+}
+
+TEST_F(PlotDrawingTest, TheCentreOfTheFrameLandsOnTheMiddlePixelOfEachView) {
+    drawing.Frame = {10, 20, 30, 2};
+    drawing.DrawMoveTo(10, 20, 30);
+    drawing.DrawLineTo(10, 20, 40);
+    // Ten units up from the centre are 20 rows in XZ and YZ and 14 in the isometric view; the end
+    // pixel stays unlit. In XY the line has no length.
+    EXPECT_TRUE(PaintedPixels(xy).empty());
+    EXPECT_EQ(BoundingBox(PaintedPixels(xz)), (Box{182, 103, 182, 122}));
+    EXPECT_EQ(BoundingBox(PaintedPixels(yz)), (Box{180, 103, 180, 122}));
+    EXPECT_EQ(BoundingBox(PaintedPixels(iso)), (Box{350, 237, 350, 250}));
+    // Five units along X give the XY view a line from its middle pixel.
+    drawing.DrawMoveTo(10, 20, 30);
+    drawing.DrawLineTo(15, 20, 30);
+    EXPECT_EQ(BoundingBox(PaintedPixels(xy)), (Box{182, 119, 191, 119}));
 }
 
 TEST_F(PlotDrawingTest, ANewFrameAppliesToWhatIsDrawnFromThenOn) {
@@ -113,9 +132,13 @@
 
 TEST_F(PlotDrawingTest, EraseWhitensTheThreeViewsAndTheirCaptionsButNotTheIsometricView) {
     drawing.WriteCaptions();
-    ASSERT_EQ(xz.Canvas().Texts().size(), 1u);
-    EXPECT_EQ(xz.Canvas().Texts()[0].text, "XZ Plane");
-    EXPECT_EQ(xz.Canvas().Texts()[0].origin, (TPoint{1, 1}));
+    const std::pair<const TImage*, std::string> captions[] = {
+        {&xy, "XY Plane"}, {&xz, "XZ Plane"}, {&yz, "YZ Plane"}};
+    for (const auto& [view, caption] : captions) {
+        ASSERT_EQ(view->Canvas().Texts().size(), 1u);
+        EXPECT_EQ(view->Canvas().Texts()[0].text, caption);
+        EXPECT_EQ(view->Canvas().Texts()[0].origin, (TPoint{1, 1}));
+    }
     DrawKnownPath();
     drawing.EraseViews();
     for (const TImage* view : {&xy, &xz, &yz}) {
@@ -126,4 +149,20 @@
     EXPECT_FALSE(PaintedPixels(iso).empty());
 }
 
+TEST_F(PlotDrawingTest, ShowingTheViewsMakesTheThreeVisibleWithBlackPens) {
+    // Images start visible with black pens, so both are set otherwise first.
+    for (TImage* view : {&xy, &xz, &yz}) {
+        view->Hide();
+        view->Canvas().SetPenColor(clRed);
+    }
+    iso.Hide();
+    drawing.ShowViewsWithBlackPens();
+    for (const TImage* view : {&xy, &xz, &yz}) {
+        EXPECT_TRUE(view->Visible());
+        EXPECT_EQ(view->Canvas().PenColor(), clBlack);
+    }
+    // The isometric view is not one of the three.
+    EXPECT_FALSE(iso.Visible());
+}
+
 }  // namespace
